The test of out-of-range training settings mostly tries values far outside a range, such as 2000000000 for --burn-in. A limit that is off by one, or an excluded end that is let in, would go unnoticed. Also try values at or just past the limits the messages state, plus property names that are a single dot, contain a space or run to 65 letters.

Each row of this table pairs options with the start of the error they must produce. The values chosen are mostly coarse. --burn-in is tried at 2000000000 although its message puts the limit at 1000000, and --chains at 1000000 although the limit is 64. --thin and --cuts have only a row for 0 here, so their upper limits of 1000 and 65535 stand in the expected text without any value above them being tried. --alpha is tried at 1.5, while its message says that 0 and 1 are themselves excluded.

Such rows prove that some check exists, but not that it sits where the message says. With --thin 0 the expected text ends in "from 1 to 1000, not 0", and that row still passes if the program accepts 1001 by mistake. A row for --thin 1001 that expects "not 1001" fails in that case. Likewise --alpha 1.5 is refused whether the comparison with 1 is strict or not, whereas --alpha 1 is refused only when the end is really excluded. I therefore want the excluded ends themselves for --q and --alpha, and the next whole number past the included limits of the other settings.

The table is the right place for this. A separate test would need the same running and matching again, and the existing rows already state the wording for each option. For --k, --nu and --beta I use 1001, 10001 and 101 rather than a fraction just above the limit, because whole numbers of that size leave no doubt about how the message prints them. The full text including the echoed value is worth expecting for the numeric settings, since it shows that the refusal concerns the value given.

One value needs care. --draws 0 is outside its range, but it also leaves fewer draws than chains, and the --chains 30 row shows that this is a separate error with its own message. Which of the two comes first for 0 is not something I want to fix by guesswork, so for --draws I take only 100001. For --chains the order is settled: 1000000 already gets the range message although it exceeds the 20 draws too, so 65 should get it as well. --chains 0 and --trees 0 cover the lower ends of those two options.

Property names have the same kind of gap. The rows near the end try a slash, two dots and a backslash, but is_plain_property_name also refuses a single dot, any character outside its set and anything longer than 64 characters. I add ".", "a b" and a name of 65 letters, built with std::string so that its length can be read from the row. These expect just the common start of the message, as the neighbouring rows do. The program itself should need no change, because the new expectations follow from the limits it already states.

@@ -245,6 +245,16 @@
         {{"--alpha", "1.5"},
          "veldra-train: --alpha takes a number between 0 and 1 (both excluded), not 1.5"},
         {{"--beta", "-1"}, "veldra-train: --beta takes a number from 0 to 100, not -1"},
+        // The ends of these ranges: an excluded end is refused itself, an included one at the
+        // next whole number.
+        {{"--k", "1001"}, "veldra-train: --k takes a number above 0, at most 1000, not 1001"},
+        {{"--q", "1"}, "veldra-train: --q takes a number between 0 and 1 (both excluded), not 1"},
+        {{"--nu", "10001"}, "veldra-train: --nu takes a number above 0, at most 10000, not 10001"},
+        {{"--alpha", "0"},
+         "veldra-train: --alpha takes a number between 0 and 1 (both excluded), not 0"},
+        {{"--alpha", "1"},
+         "veldra-train: --alpha takes a number between 0 and 1 (both excluded), not 1"},
+        {{"--beta", "101"}, "veldra-train: --beta takes a number from 0 to 100, not 101"},
         {{"--chains", "1000000"},
          "veldra-train: --chains takes a whole number from 1 to 64, not 1000000"},
         {{"--chains", "30"}, "veldra-train: --chains must not exceed --draws (20)"},
@@ -257,6 +267,20 @@
          "veldra-train: --burn-in takes a whole number from 0 to 1000000, not 2000000000"},
         {{"--thin", "0"}, "veldra-train: --thin takes a whole number from 1 to 1000, not 0"},
         {{"--cuts", "0"}, "veldra-train: --cuts takes a whole number from 1 to 65535, not 0"},
+        // One step outside the counts' ranges. 65 chains also exceed the 20 draws, but the range
+        // is checked first.
+        {{"--chains", "0"}, "veldra-train: --chains takes a whole number from 1 to 64, not 0"},
+        {{"--chains", "65"}, "veldra-train: --chains takes a whole number from 1 to 64, not 65"},
+        {{"--trees", "0"}, "veldra-train: --trees takes a whole number from 1 to 10000, not 0"},
+        {{"--trees", "10001"},
+         "veldra-train: --trees takes a whole number from 1 to 10000, not 10001"},
+        {{"--draws", "100001"},
+         "veldra-train: --draws takes a whole number from 1 to 100000, not 100001"},
+        {{"--burn-in", "1000001"},
+         "veldra-train: --burn-in takes a whole number from 0 to 1000000, not 1000001"},
+        {{"--thin", "1001"}, "veldra-train: --thin takes a whole number from 1 to 1000, not 1001"},
+        {{"--cuts", "65536"},
+         "veldra-train: --cuts takes a whole number from 1 to 65535, not 65536"},
         {{"--cv", "-1"},
          "veldra-train: --cv takes the number of folds, 2 or more (0: no cross-validation)"},
         {{"--cv", "1"}, "veldra-train: --cv takes the number of folds, 2 or more"},
@@ -268,6 +292,10 @@
         {{"--property", "a/b"}, "veldra-train: --property takes a plain name"},
         {{"--property", ".."}, "veldra-train: --property takes a plain name"},
         {{"--property", "a\\b"}, "veldra-train: --property takes a plain name"},
+        {{"--property", "."}, "veldra-train: --property takes a plain name"},
+        {{"--property", "a b"}, "veldra-train: --property takes a plain name"},
+        // One letter more than the 64 a name may have.
+        {{"--property", std::string(65, 'a')}, "veldra-train: --property takes a plain name"},
         {{"--models", lab.dir.file("modles")},
          "veldra-train: --models: no model directory '" + lab.dir.file("modles") + "'"},
     };
